The operator's list tests leave gaps. No case combines a sort, a filter and a page in one request. The filter cases compare counts, so wrong rows in the right number would pass. The amount and price sort check would accept a list with repeated values, and bad sort keys are tried on stores alone.

Please extend the tests to cover combined requests on orders and products, and to check which orders, products and stores a filter returns. Also cover bad sort keys on orders and products, oversized or unreadable paging values, and the has-due customer filter. Keep the existing checks at least as strict.

The platform lists do their paging, sorting and filtering on the server, and the tests look at these mostly one at a time. The comment on the search test says that it compares "both the total and the number of rows returned". Both are counts. If a filter for the third store returned two orders of the first store, the total would be 2, the number of rows would be 2, and the case would pass. That is the gap I care about most.

The data that the fixture creates makes this easy to close. The cash sales are 10, 20 and 30 and the UPI sales are 100, 200 and 300, and each sale adds a product at the same price. An amount or a price therefore identifies exactly one row. I don't need extra fields from the service. A small static helper, `numbers`, which reads one numeric field from each row in answer order, is enough for three tests, so it belongs in the fixture class beside `shops_`.

The sort check for amounts and prices is the first place to use it. Today it asserts that there are six values, that they are sorted, and that the first is 10 ascending or 300 descending. An ascending answer of 10, 10, 20, 20, 30, 300 passes all three assertions, although two rows are repeated and two are missing. With the new lines, the same answer is compared with 10, 20, 30, 100, 200, 300 and fails. The full comparison implies the old count, order and first value, so nothing is loosened by replacing them.

A text sort would still be caught, because it gives 10, 100, 20, 200, 30, 300. The descending expectation is the same vector reversed, which keeps one statement of the data. The old assertion on the count had to stop the test because `front()` is undefined on an empty vector. A vector comparison has no such hazard, so the only assertion that needs to stop the test now is the one on the status.

Next comes the combination. The important property is the order of operations: the filter selects rows, the sort orders them, and the page is cut last. The sales are made in the order 10, 100, 20, 200, 30, 300. If a page of two were cut in creation order and then sorted by amount, page one would be 10 and 100. The correct first page is 10 and 20, so the data separates the two behaviours without any special setup.

I write these cases as a table with the expected pages spelled out, and each case ends with an empty page. For UPI orders sorted by amount ascending, the pages are 100 and 200, then 300, then nothing, and the total is 3 on each of them. Checking the total on every page, including the empty one, pins that it counts the filtered match and not the current page. I considered joining the pages and comparing one long list, but that would hide a wrong boundary between two pages.

I sort these cases by amount or price only. Two sales of one store are probably created in the same second on the fixture's clock, so the default order may contain ties, and how ties are broken is not something I want to assert here. Distinct amounts leave one correct answer for every page.

For the filters I add a separate test instead of widening the existing table. That table also covers users and logs, for which I have no equally simple value to identify a row, and a column that is empty for half the cases would be awkward. The new test covers orders and products by value. It sorts the values before comparing them, because the order of the rows is not its subject.

Two of the new filter cases expect no rows at all. The search `INV-0002` finds 30 and 300 when used alone, and the first store has orders of its own, but the two together match nothing. If the service joined the conditions with OR, or ignored the second one, rows would come back and the case would fail. For stores I compare ids with the `store_id` values received at registration, since stores have no amount.

The wildcard searches need a small addition as well. The table sends `%` and `_` alone and expects 0. Inside a word they are worth trying too: `M%t` and `M_ngo` would match the first store if the service treated them as wildcards, and must give 0 when they are taken literally. These fit the existing table as they stand, because only the count matters there.

The fallback for sort keys is tested on the stores list. Orders accept `amount` and products accept `price`, so each list has keys of its own, and one of them could be wired up without the fallback. I run the same `hostile` strings against both lists and compare whole rows with the answer to a request without `sort_by`. I send no direction on either side, because I would rather not assume how a direction applies to a default key.

The paging checks on customers are close to complete but miss two things. With 120 buyers, `per_page` of 5000 gives 100 rows, yet nothing shows that the following page starts after row 100. If the offset were computed from 5000, page two would be empty, whereas the right answer is 20 rows. The unreadable values `ten` and `-3` are checked only for the status and for 10 rows. Comparing those rows with the answer to a request without paging values shows that they are the first page and not some other ten.

The `has_due` check has a quieter problem. It expects a total of 1, but the customer with the credit sale is probably the only one in the directory at that point, since the earlier sales are made without a customer. A service that ignored `has_due` would then also answer 1. I add a second customer without any sale and first assert that the unfiltered directory holds 2. After that, a total of 1 with the filter shows that a row was left out.

All of this stays within routes and parameters that the tests already use, and the only shared addition is the fixture helper. I leave the meaning of an unknown sort direction open, as it is now, because only its status is checked and nothing tells me which direction is intended. The main thing to verify is that the customer directory lists a customer without orders; the paging test supports this, since its 120 buyers are registered without any sale.

@@ -25,6 +25,15 @@
       sell(shops_[i], "INV-000" + std::to_string(i) + "-01-000002", 100.0 * (i + 1), "UPI");
     }
   }
+  // The number in one field of each row, in answer order. The amount of an order and the price of a
+  // product are different in every row, so these values tell which rows an answer holds.
+  static std::vector<double> numbers(const Reply &list, const char *field) {
+    std::vector<double> out;
+    for (const json &row : list.body["data"])
+      out.push_back(row[field].get<double>());
+    return out;
+  }
+
   std::vector<StoreAccount> shops_;
 };
 
@@ -54,11 +63,18 @@
   Reply capped = get("/v1/superadmin/customers", {{"per_page", 5000}});
   EXPECT_EQ(capped.body["total"], 120);
   EXPECT_EQ(capped.body["data"].size(), 100u);
+  // The next page starts after the 100 rows that were given, not after the 5000 asked for.
+  Reply capped_rest = get("/v1/superadmin/customers", {{"per_page", 5000}, {"page", 2}});
+  EXPECT_EQ(capped_rest.body["total"], 120);
+  EXPECT_EQ(capped_rest.body["data"].size(), 20u);
   // Unreadable values are not an error: "ten" gives pages of 10 rows, and page -3 still returns a
   // full page.
   Reply junk = get("/v1/superadmin/customers", {{"per_page", "ten"}, {"page", "-3"}});
   EXPECT_EQ(junk.status, 200);
   EXPECT_EQ(junk.body["data"].size(), 10u);
+  // They are the same rows that a request without any paging values gets.
+  EXPECT_EQ(junk.body["total"], 120);
+  EXPECT_EQ(junk.body["data"], get("/v1/superadmin/customers").body["data"]);
   // A page beyond the end is empty but still reports the total.
   Reply past = get("/v1/superadmin/customers", {{"page", 99}});
   EXPECT_EQ(past.body["total"], 120);
@@ -85,6 +101,18 @@
     // "NAME" had been taken as a key, the ids would therefore differ.
     EXPECT_EQ(ids_of(r), by_default) << sort;
   }
+  // Orders and products have sort keys of their own, so both lists are tried as well. Whole rows
+  // are compared, and no direction is sent, just as in the request for the default order.
+  for (const char *path : {"/v1/superadmin/orders", "/v1/superadmin/products"}) {
+    Reply plain = get(path, {{"per_page", 100}});
+    ASSERT_EQ(plain.body["data"].size(), 6u) << path << " " << plain.raw;
+    for (const std::string &sort : hostile) {
+      Reply r = get(path, {{"sort_by", sort}, {"per_page", 100}});
+      ASSERT_EQ(r.status, 200) << path << " " << sort << " " << r.raw;
+      EXPECT_EQ(r.body["total"], 6) << path << " " << sort;
+      EXPECT_EQ(r.body["data"], plain.body["data"]) << path << " " << sort;
+    }
+  }
   // An unknown direction is tolerated too; only the status is checked, not which direction is used
   // instead.
   Reply odd_dir = get("/v1/superadmin/stores", {{"sort_by", "name"}, {"sort_dir", "sideways; --"}});
@@ -126,18 +154,66 @@
   for (const Case &c : numeric) {
     for (const char *dir : {"asc", "desc"}) {
       Reply r = get(c.path, {{"sort_by", c.key}, {"sort_dir", dir}, {"per_page", 100}});
-      std::vector<double> values;
-      for (const json &row : r.body["data"])
-        values.push_back(row[c.field].get<double>());
-      // This must stop the test on a wrong count, since `front()` below is undefined on an empty
-      // vector.
-      ASSERT_EQ(values.size(), 6u) << c.path;
-      if (std::string(dir) == "asc")
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.path;
-      else
-        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << c.path;
-      // 10 < 100 < 20: a text sort would put 100 before 20.
-      EXPECT_EQ(values.front(), std::string(dir) == "asc" ? 10 : 300);
+      ASSERT_EQ(r.status, 200) << c.path << " " << dir << " " << r.raw;
+      // A text sort would put 100 between 10 and 20.
+      std::vector<double> expected = {10, 20, 30, 100, 200, 300};
+      if (std::string(dir) == "desc")
+        std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(numbers(r, c.field), expected) << c.path << " " << dir;
+    }
+  }
+}
+
+// The filter picks the rows, the sort puts them in order, and only then is the page cut. Each list
+// is read two rows at a time, up to the empty page after its last row.
+TEST_F(PlatformListsTest, PagesAreCutAfterFilteringAndSorting) {
+  std::string third = std::to_string(shops_[2].store_id);
+  struct Case {
+    const char *path;
+    json params;
+    const char *field;
+    int total;
+    std::vector<std::vector<double>> pages;
+  };
+  // The sales are made in the order 10, 100, 20, 200, 30, 300, so pages of the whole list that were
+  // cut before the sort would hold other values.
+  const Case cases[] = {
+      {"/v1/superadmin/orders",
+       {{"sort_by", "amount"}, {"sort_dir", "asc"}},
+       "amount",
+       6,
+       {{10, 20}, {30, 100}, {200, 300}, {}}},
+      {"/v1/superadmin/products",
+       {{"sort_by", "price"}, {"sort_dir", "desc"}},
+       "price",
+       6,
+       {{300, 200}, {100, 30}, {20, 10}, {}}},
+      {"/v1/superadmin/orders",
+       {{"sort_by", "amount"}, {"sort_dir", "asc"}, {"payment_method", "UPI"}},
+       "amount",
+       3,
+       {{100, 200}, {300}, {}}},
+      {"/v1/superadmin/orders",
+       {{"sort_by", "amount"}, {"sort_dir", "desc"}, {"search", "INV-0001"}},
+       "amount",
+       2,
+       {{200, 20}, {}}},
+      {"/v1/superadmin/products",
+       {{"sort_by", "price"}, {"sort_dir", "asc"}, {"store_id", third}},
+       "price",
+       2,
+       {{30, 300}, {}}},
+  };
+  for (const Case &c : cases) {
+    json params = c.params;
+    params["per_page"] = 2;
+    int page = 0;
+    for (const std::vector<double> &expected : c.pages) {
+      params["page"] = ++page;
+      Reply r = get(c.path, params);
+      ASSERT_EQ(r.status, 200) << c.path << " " << params.dump() << " " << r.raw;
+      EXPECT_EQ(r.body["total"], c.total) << c.path << " " << params.dump();
+      EXPECT_EQ(numbers(r, c.field), expected) << c.path << " " << params.dump();
     }
   }
 }
@@ -160,6 +236,9 @@
       {"/v1/superadmin/stores", {{"search", "owner1@"}}, 1},
       {"/v1/superadmin/stores", {{"search", "%"}}, 0},
       {"/v1/superadmin/stores", {{"search", "_"}}, 0},
+      // Taken as wildcards inside a word, they would match the first store.
+      {"/v1/superadmin/stores", {{"search", "M%t"}}, 0},
+      {"/v1/superadmin/stores", {{"search", "M_ngo"}}, 0},
       {"/v1/superadmin/stores", {{"search", "' OR 1=1 --"}}, 0},
       {"/v1/superadmin/stores", {{"status", "Active"}}, 3},
       {"/v1/superadmin/stores", {{"status", "Blocked"}}, 0},
@@ -187,6 +266,46 @@
   EXPECT_EQ(get("/v1/superadmin/orders", {{"store_id", "1 OR 1=1"}}).status, 422);
   // A search text of 201 characters is refused instead of being shortened.
   EXPECT_EQ(get("/v1/superadmin/stores", {{"search", std::string(201, 'a')}}).status, 422);
+}
+
+// A right total can still come with the wrong rows, so this compares the rows themselves: orders
+// by their amount, products by their price and stores by their id.
+TEST_F(PlatformListsTest, SearchAndFiltersReturnTheMatchingRows) {
+  std::string first = std::to_string(shops_[0].store_id);
+  std::string third = std::to_string(shops_[2].store_id);
+  struct Case {
+    const char *path;
+    json params;
+    const char *field;
+    std::vector<double> values; // smallest first
+  };
+  const Case cases[] = {
+      {"/v1/superadmin/orders", {{"search", "INV-0002"}}, "amount", {30, 300}},
+      {"/v1/superadmin/orders", {{"search", "01-000002"}}, "amount", {100, 200, 300}},
+      {"/v1/superadmin/orders", {{"store_id", third}}, "amount", {30, 300}},
+      {"/v1/superadmin/orders", {{"payment_method", "Cash"}}, "amount", {10, 20, 30}},
+      {"/v1/superadmin/orders", {{"payment_method", "UPI"}}, "amount", {100, 200, 300}},
+      {"/v1/superadmin/orders", {{"payment_method", "UPI"}, {"store_id", third}}, "amount", {300}},
+      // The search and the store each have matches of their own, but no order in common.
+      {"/v1/superadmin/orders", {{"search", "INV-0002"}, {"store_id", first}}, "amount", {}},
+      {"/v1/superadmin/products", {{"store_id", third}}, "price", {30, 300}},
+      {"/v1/superadmin/products", {{"search", "item inv-0001"}}, "price", {20, 200}},
+      {"/v1/superadmin/products", {{"search", "item inv-0001"}, {"store_id", first}}, "price", {}},
+  };
+  for (const Case &c : cases) {
+    Reply r = get(c.path, c.params);
+    ASSERT_EQ(r.status, 200) << c.path << " " << c.params.dump() << " " << r.raw;
+    // The order of the rows does not matter here.
+    std::vector<double> found = numbers(r, c.field);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.values) << c.path << " " << c.params.dump();
+  }
+
+  using Ids = std::vector<int64_t>;
+  const std::string stores = "/v1/superadmin/stores";
+  EXPECT_EQ(ids_of(get(stores, {{"search", "MART"}})), Ids{shops_[0].store_id});
+  EXPECT_EQ(ids_of(get(stores, {{"search", "owner1@"}})), Ids{shops_[1].store_id});
+  EXPECT_EQ(ids_of(get(stores, {{"search", "MART"}, {"status", "Blocked"}})), Ids());
 }
 
 // Adds a customer and one sale that is partly on credit, then finds both in the directory and in
@@ -209,7 +328,11 @@
                       {"payment_method", "Due"}});
   ASSERT_EQ(call("POST", "/v1/vendor/pos/checkout", credit, shop.token).status, 200);
 
-  // The six sales from SetUp leave nothing due, so this customer is the only match.
+  // A second customer, without any sale, gives the filter below a row to leave out.
+  call("POST", "/v1/vendor/customers", {{"name", "Buyer"}, {"phone", "9876500002"}}, shop.token);
+  Reply everyone = get("/v1/superadmin/customers");
+  ASSERT_EQ(everyone.body["total"], 2) << everyone.raw;
+  // Only the credit sale leaves something due, so its customer is the only match.
   Reply due = get("/v1/superadmin/customers", {{"has_due", 1}});
   ASSERT_EQ(due.body["total"], 1) << due.raw;
   const json &row = due.body["data"][0];
